Several Exif tests claim more than they check. The broken-block and switched-off tests say the picture comes out as stored, yet they never compare its colours with the stored picture, so a mirrored or damaged result of the right size passes. The "looping IFD to header" case has no link at all, and no case puts the orientation tag in a second IFD. The parse test named for the tag sitting anywhere in IFD0 tries only the last entry. Make these tests check what they say, comparing colours across the picture except where quadrants meet.

The readers promise that a malformed Exif block is ignored and that the switch set by SetJpegAutoOrient decides whether the orientation applies. In both situations the right result is the stored picture, untouched. The tests for these promises look mostly at the size. That catches a quarter turn of a 32 by 64 picture, because a turn swaps width and height, but it misses anything that keeps the shape.

The switched-off test shows the weakness most clearly. After the two size checks it only expects ShowsUpright to fail for a 32 by 64 picture. That is a negative check, and almost any wrong picture satisfies it. Suppose the reader returns a 32 by 64 DIB filled with a single colour. The width is 32, the height is 64, and ShowsUpright fails at some quadrant as long as the colours in kQuadrant differ by more than the tolerance of 16, which they probably do. EXPECT_FALSE is then content and the test passes, although the stored picture is gone.

The loop over broken blocks has the same gap without even the negative check. It asks ReadExifOrientation for kExifNone, reads the file and compares only width and height. A reader that ignores the block but mirrors the rows, or leaves part of the picture unwritten, still passes all of that.

The cause is that the only colour check, ShowsUpright, is tied to the upright arrangement through kQuadrant. I therefore want a check that takes the expected Picture, and the obvious form is ShowsPicture(dib, want). ShowsUpright then becomes a call of it with Upright(w, h), so its existing callers keep their signature and there is one comparison rule instead of two. Writing a second quadrant loop with a permuted colour table for the stored picture would also work, but it would repeat by hand the mapping that Stored already provides.

While generalising the check, I also widen what it samples. Today it looks at four pixels, the quadrant centres, which for a 32 by 64 picture are columns 8 and 24 on rows 16 and 48. An error confined to the first column or the last row never reaches those pixels. Comparing every pixel would be too strict, because libjpeg stores chroma at half resolution by default and smooths it on decoding, so colours bleed slightly where two quadrants meet. I skip pixels less than 2 away from the middle column or middle row and compare the rest with the same tolerance of 16.

For the 32 by 64 picture this leaves out columns 15, 16 and 17 and rows 31, 32 and 33. That leaves 29 columns by 61 rows, or 1769 pixels, including all four outer edges away from the middle lines. The old sample points at columns 8 and 24 and rows 16 and 48 are still among them, so nothing checked before is lost. The same holds for a 64 by 32 picture, where the centres are columns 16 and 48 and rows 8 and 24, while the skipped lines are columns 31 to 33 and rows 15 to 17.

With this check the switched-off test can state its promise directly: the decoded DIB shows `stored`. The single-colour DIB from the example now fails at the first compared pixel whose stored colour lies outside the tolerance, and the message names the pixel, its colour and the expected colour. I keep the two size checks and the negative check beside it. The broken-block loop gets the same positive check after ASSERT_GT, so it runs for each block in the list.

The next-IFD cases have a different fault. The comment promises a next offset pointing at itself and one pointing at the header, and the second case is named "looping IFD to header". Its last argument to ExifBlock is 0, however, which is also the default for nextIfd and in TIFF means that no IFD follows. The case is therefore an ordinary block without an orientation tag and exercises no link. Passing 4 makes the offset land inside the 8-byte TIFF header, on the field that holds the IFD0 offset. The expected result stays kExifNone, because IFD0 has only the entry 0x0100.

Neither of those cases reveals a reader that follows the link and takes the orientation from the next IFD. The header of the Exif reader says that only IFD0 is read, so I add a block with the tag only in IFD1. IFD0 starts at offset 8 and takes 2 bytes for the count, 12 for its one entry and 4 for the next offset, so IFD1 belongs at offset 26. I take its bytes from a second ExifBlock without the first 14 bytes, which are the Exif signature and the TIFF header. The tag there has the value 6, and the expected answer is still kExifNone.

The parse test is named for reading the tag wherever it sits, but its single block puts 0x0112 after 0x010F and 0x0110. A reader that looked only at the last of the three entries would return kExifTurnedRight and pass. I keep those two neighbours and insert the tag at positions 0, 1 and 2 in turn, for both byte orders. Position 2 reproduces today's block exactly, while with the tag at position 0 such a reader would find 0x0110 and fail. The trace names the byte order and the position.

Some of these blocks have entries out of ascending tag order. TIFF asks writers to sort them, but the reader already has to cope with that: OrientationBlock probably writes a resolution entry with a higher tag number in front of the orientation, and those blocks are expected to work. An unsorted list therefore adds no new demand.

No production code has to change, since every new expectation follows from what the headers already promise. The one assumption worth checking on a run is the blur margin. The quadrants need to meet on the boundaries of the 16-pixel chroma blocks, which holds for 64 by 32 and 32 by 64, and then the smoothing should reach only the nearest pixel on each side of a middle line.

@@ -149,21 +149,31 @@
   return s;
 }
 
-// True when every quadrant's centre has that quadrant's colour.
-::testing::AssertionResult ShowsUpright(const uint8_t* dib, int w, int h) {
+// True when the picture has the size of `want` and its colours. The pixels
+// beside the two middle lines, where the quadrants meet, are left out: halved
+// chroma blurs them.
+::testing::AssertionResult ShowsPicture(const uint8_t* dib, const Picture& want) {
   if (!dib) return ::testing::AssertionFailure() << "no picture";
-  if (DibHead(dib)->width != w || DibHead(dib)->height != h)
+  if (DibHead(dib)->width != want.width || DibHead(dib)->height != want.height)
     return ::testing::AssertionFailure() << "size " << DibHead(dib)->width << " x " << DibHead(dib)->height;
   const Picture got = PictureOfDib(dib);
-  for (int q = 0; q < 4; ++q) {
-    const int x = (q & 1) ? 3 * w / 4 : w / 4, y = (q & 2) ? 3 * h / 4 : h / 4;
-    const Rgb& p = got.at(x, y);
-    const Rgb& want = kQuadrant[q];
-    if (std::abs(p.r - want.r) > 16 || std::abs(p.g - want.g) > 16 || std::abs(p.b - want.b) > 16)
-      return ::testing::AssertionFailure() << "quadrant " << q << " is " << int(p.r) << "," << int(p.g) << ","
-                                           << int(p.b);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (std::abs(x - want.width / 2) < 2 || std::abs(y - want.height / 2) < 2) continue;
+      const Rgb& p = got.at(x, y);
+      const Rgb& q = want.at(x, y);
+      if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << ","
+                                             << int(p.g) << "," << int(p.b) << ", not " << int(q.r) << ","
+                                             << int(q.g) << "," << int(q.b);
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// True when the picture is the upright one, w x h pixels large.
+::testing::AssertionResult ShowsUpright(const uint8_t* dib, int w, int h) {
+  return ShowsPicture(dib, Upright(w, h));
 }
 
 struct ReadDib {
@@ -231,6 +241,7 @@
   EXPECT_EQ(DibHead(got.dib.get())->width, 32);
   EXPECT_EQ(DibHead(got.dib.get())->height, 64);
   EXPECT_FALSE(ShowsUpright(got.dib.get(), 32, 64));
+  EXPECT_TRUE(ShowsPicture(got.dib.get(), stored));
 }
 
 // Blocks that must be ignored: the picture comes out as stored, undamaged.
@@ -261,7 +272,17 @@
   }
   // IFD0's next offset pointing back at itself, and at the header.
   cases.push_back({"looping IFD", ExifBlock(true, {{0x0100, 3, 1, 64}}, 8)});
-  cases.push_back({"looping IFD to header", ExifBlock(false, {{0x0100, 3, 1, 64}}, 0)});
+  // (Offset 0 would mean that no IFD follows; 4 lies inside the header.)
+  cases.push_back({"looping IFD to header", ExifBlock(false, {{0x0100, 3, 1, 64}}, 4)});
+  {
+    // The tag in IFD1 describes the thumbnail, not the picture. IFD0 with one
+    // entry ends at offset 26; IFD1 is a second block without its first 14
+    // bytes ("Exif\0\0" and the TIFF header).
+    Bytes b = ExifBlock(true, {{0x0100, 3, 1, 64}}, 26);
+    const Bytes second = ExifBlock(true, {{0x0112, 3, 1, 6}});
+    b.insert(b.end(), second.begin() + 14, second.end());
+    cases.push_back({"tag in IFD1 only", b});
+  }
   cases.push_back({"value 0", ExifBlock(true, {{0x0112, 3, 1, 0}})});
   cases.push_back({"value 9", ExifBlock(false, {{0x0112, 3, 1, 9}})});
   cases.push_back({"wrong type", ExifBlock(true, {{0x0112, 4, 1, 6}})});
@@ -276,6 +297,7 @@
     ReadDib got;
     ReadFile(Splice(plain, block), 0, &got);
     ASSERT_GT(got.result, 0);
+    EXPECT_TRUE(ShowsPicture(got.dib.get(), stored));
     EXPECT_EQ(DibHead(got.dib.get())->width, 32);
     EXPECT_EQ(DibHead(got.dib.get())->height, 64);
   }
@@ -283,9 +305,17 @@
 }
 
 TEST(ExifParse, ReadsTheTagWhereverItSitsInIfd0) {
+  const Entry tag{0x0112, 3, 1, 8};
+  const std::vector<Entry> others = {{0x010F, 2, 4, 0x41424300}, {0x0110, 2, 4, 0}};
   for (bool little : {true, false}) {
-    const Bytes b = ExifBlock(little, {{0x010F, 2, 4, 0x41424300}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, 8}});
-    EXPECT_EQ(ReadExifOrientation(b.data(), b.size()), kExifTurnedRight);
+    // First, between the others, and last.
+    for (size_t at = 0; at <= others.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << (little ? "II" : "MM") << " entry " << at);
+      std::vector<Entry> entries = others;
+      entries.insert(entries.begin() + at, tag);
+      const Bytes b = ExifBlock(little, entries);
+      EXPECT_EQ(ReadExifOrientation(b.data(), b.size()), kExifTurnedRight);
+    }
   }
 }
 
